The programs' tests rely on the recording responder to stand in for Jadrko's windows, but the suite checks only part of what it promises. Nothing pins down the recorded sort of the about box, the request behind a properties window or a text window, the captions and details of the message routines, a queued cancellation, or one responder installed inside another. A mix-up there would quietly mislead the tests that depend on those records. Please extend the Jadrko suite to cover these cases, without weakening any check it already has.

Every window that asks or tells the user something goes through one responder, and the tests swap in TZaznamovyOdpovidac to record the requests and to answer them from a queue. That makes the recorder part of the measuring equipment: if it files a request under the wrong sort or loses a field, every test that reads its records is wrong in the same way. So I want this suite, which exercises Jadrko directly, to pin down the recorder's contract more completely.

The gaps show in the present checks. The about box test confirms that there is one record and then searches its text for a few words. It never looks at druh, so a program description recorded as an ordinary information message would pass as long as the words were right. TDruh has a separate value, OProgramu, for exactly this window, and I want the test to require it.

The properties window is checked under the responder only for refusals. The calls pass an empty path, a missing path and an existing file with mode 2, and the record list must stay empty. Those are good checks, but a routine that never told the responder anything would satisfy all of them. The positive half is needed next to them: foto.jpg with mode 0 and the folder Foto with mode 1 must each leave a record.

With those two calls the values become concrete. Today the block ends with zero records. Afterwards it goes on to two records, both of sort Vlastnosti, the first with typ 0 and the path of foto.jpg, the second with typ 1 and the path of Foto. TDruh documents typ as the mode and hodnota as the path for this sort, so I am asserting the stated contract and not an accident of the implementation. The emptiness check stays ahead of the new calls, so it keeps its meaning.

The text window test ends by freeing the windows kept for the application and requiring that PocetOkenAplikace returns 0. That is a convenient starting point for the responder case. If I install a recorder there and call TextoveOkno again, the request should be recorded with its caption and text, and the count should still be 0, because no window was made. Starting from a known 0 spares me a relative comparison with an earlier count.

In the long recorder test, the last check covers only the joined path of the open dialog, /tmp/b.jpg. The same record also carries the filter list, the filter index and the preview flag. The index deserves attention because the queued answer brings back 2 while the request asked for 1. The record should hold the 1 that was offered, just as it holds "12" for the input box and not the "x3" that replaced it.

I also want the sorts of all the windows in that test compared as one sequence. It is easier to read than a check per index, and a failure shows where the order goes wrong. A small helper, Druhy, turns the records into a QList<int>. I convert to int because the suite already compares sorts that way and QCOMPARE prints plain numbers without further help. The same helper then serves the message, about, properties and text window checks.

Nesting is the least obvious part of the recorder. Its constructor installs it and its destructor puts back the previous responder, so two of them can be alive at once. The useful test gives the outer one a queued idYes and then asks a question while an inner one with an empty queue is in place. The inner one must answer idNo, the default button, and the outer one must keep both its empty record list and its single queued answer.

After the inner block ends, the same kind of question must return idYes and be recorded by the outer responder, whose queue then drops to 0. If the destructor restored nothing, or restored the real windows, this second half would go wrong; in the latter case a real box would open and probably block the run. I accept that, since a stuck run still points at a broken hand-over, and guarding against it would complicate a simple test.

Cancellation needs a test of its own because an empty queue and a queued cancellation are different things for a question. With an empty queue a question of kind 3 yields idNo, whereas a queued cancellation must yield idCancel. For the input box and the two file dialogs the outcome is a false result or an empty file name. I queue four cancellations and use all four, so checking that none remains also shows that each window takes exactly one answer.

The input box needs one more check in that test: the caller's text must still be "12" after the cancellation. Vycistit belongs there too, because it promises to clear both lists. I queue an idYes, clear the recorder and ask a question of kind 3 again. If the answer survived, the result would be idYes; if it is gone, the default button gives idNo. Checking the records alone would not reveal a leftover answer.

The message routines fit into one short sequence. ZpravaInfo and ZpravaInfoTitulek share the sort Info, while Zprava, ZpravaVarovani and ZpravaChyba have their own. The captions are worth comparing because TPozadavek promises the caption as shown, with the application title filled in, so a call without a caption must record that title. The details must stay in podrobnosti and out of text, and routines called without details must record none.

I considered driving the real windows for all of this instead. The real boxes already have tests in this suite, including the one for the details button, and they need a timer and a nested event loop for each case. What is missing is the request side, and the recorder shows that directly and without waiting. The print dialog stays out of this work: its routine takes a QPrinter, which would probably bring the print-support module into this suite's build for a single check.

No existing expectation has to change, and no program code is involved. The new checks draw on the documented fields and on behaviour the suite already relies on, such as the application title that init sets before each test. The only assumption I still want to confirm by running the suite is that ZpravaInfo and Zprava, which take no caption, record the application title; the unit describes its message boxes as carrying that title, so this is very probably so.

@@ -77,6 +77,14 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
+}
+
+// The sorts of the recorded windows in call order. Numbers, because QCOMPARE prints them when two
+// sequences differ.
+QList<int> Druhy(const TZaznamovyOdpovidac& o) {
+    QList<int> druhy;
+    for (const TPozadavek& z : o.Zaznamy()) druhy << int(z.druh);
+    return druhy;
 }
 
 }  // namespace
@@ -203,6 +211,22 @@
         QCOMPARE(z[5].hodnota, QStringLiteral("12"));
         // The folder and the bare file name of the request are joined into one path.
         QCOMPARE(z[7].hodnota, QStringLiteral("/tmp/b.jpg"));
+        // The filter index is the one asked for, although the answer brought back another.
+        QCOMPARE(z[7].filtr, QStringLiteral("JPEG (*.jpg)|*.jpg|Vše|*"));
+        QCOMPARE(z[7].indexFiltru, 1);
+        QVERIFY(!z[7].nahled);
+        // The second input box was offered what the first one had left in the variable.
+        QCOMPARE(z[6].titulek, QStringLiteral("Přejít"));
+        QCOMPARE(z[6].text, QStringLiteral("Zadejte"));
+        QCOMPARE(z[6].hodnota, QStringLiteral("x3"));
+        QCOMPARE(Druhy(o), (QList<int>{int(TDruh::Dotaz), int(TDruh::Dotaz), int(TDruh::Dotaz), int(TDruh::Info),
+                                       int(TDruh::Varovani), int(TDruh::Vstup), int(TDruh::Vstup),
+                                       int(TDruh::Otevrit), int(TDruh::Ulozit)}));
+        QCOMPARE(o.ZbyvaOdpovedi(), 0);
+        // An open dialog that shows a preview says so in its request.
+        (void)DialogOtevrit({"Obrázek", "/tmp", "c.jpg", "JPEG (*.jpg)|*.jpg", 1, true});
+        QCOMPARE(z.size(), 10);
+        QVERIFY(z[9].nahled);
     }
 
     void strazUkazeChybuAkce() {
@@ -222,6 +246,49 @@
         app::PripojAkci(&b, [] { throw app::EAbort(); });
         b.trigger();
         QVERIFY(o.Zaznamy().isEmpty());
+    }
+
+    // Responders nest: a new one takes over from the one before it and hands back when it ends.
+    // Neither sees the windows or the answers of the other.
+    void odpovidaceSeVnoruji() {
+        TZaznamovyOdpovidac vnejsi;
+        vnejsi.ZaraditTlacitko(idYes);
+        {
+            TZaznamovyOdpovidac vnitrni;
+            // The Yes waits in the outer queue; the inner one is empty, so the default button
+            // answers.
+            QCOMPARE(Dotaz("Pozor", "uvnitř", 1), idNo);
+            QCOMPARE(vnitrni.Texty(), QStringList{"uvnitř"});
+        }
+        QVERIFY(vnejsi.Zaznamy().isEmpty());
+        QCOMPARE(vnejsi.ZbyvaOdpovedi(), 1);
+        QCOMPARE(Dotaz("Pozor", "venku", 1), idYes);
+        QCOMPARE(vnejsi.Texty(), QStringList{"venku"});
+        QCOMPARE(vnejsi.ZbyvaOdpovedi(), 0);
+    }
+
+    // A queued cancellation reads as Storno in a question, as false from an input box and as no
+    // file from a file dialog.
+    void odpovidacRusiOkna() {
+        TZaznamovyOdpovidac o;
+        for (int i = 0; i < 4; ++i) o.ZaraditZruseni();
+        QCOMPARE(Dotaz("Pozor", "Uložit?", 3), idCancel);
+        QString hodnota = "12";
+        QVERIFY(!VstupniText("Přejít", "Zadejte", &hodnota));
+        QCOMPARE(hodnota, QStringLiteral("12"));
+        const TSouborovyDialog dialog{"Soubor", "/tmp", "b.jpg", "JPEG (*.jpg)|*.jpg", 1};
+        QVERIFY(DialogOtevrit(dialog).soubor.isEmpty());
+        QVERIFY(DialogUlozit(dialog).soubor.isEmpty());
+        // Four windows, four answers: each took exactly one.
+        QCOMPARE(o.ZbyvaOdpovedi(), 0);
+        QCOMPARE(Druhy(o), (QList<int>{int(TDruh::Dotaz), int(TDruh::Vstup), int(TDruh::Otevrit),
+                                       int(TDruh::Ulozit)}));
+        // Emptying drops the answers not yet used together with the records, so the Yes is gone and
+        // the question gets its default button.
+        o.ZaraditTlacitko(idYes);
+        o.Vycistit();
+        QVERIFY(o.Zaznamy().isEmpty());
+        QCOMPARE(Dotaz("Pozor", "Uložit?", 3), idNo);
     }
 
     // A library's exception: the cause in Czech when the text names one the
@@ -277,6 +344,32 @@
         QCOMPARE(PricinaSouboru(chybi), QStringLiteral("Soubor nebo složka neexistuje."));
     }
 
+    // The message routines as the responder gets them: the sort, the caption as the box would show
+    // it, and the details apart from the text.
+    void zpravyPodleDruhu() {
+        const QString aplikace = QStringLiteral("Fotografická dokumentace");
+        TZaznamovyOdpovidac o;
+        ZpravaInfo("a", "podrobnosti a");
+        ZpravaInfoTitulek("Export", "b");
+        Zprava("c");
+        ZpravaVarovani("Pozor", "d", "podrobnosti d");
+        ZpravaChyba("Chyba", "e", "podrobnosti e");
+        // Without a caption the application title takes its place.
+        ZpravaVarovani(QString(), "f");
+        ZpravaChyba(QString(), "g");
+        QCOMPARE(Druhy(o), (QList<int>{int(TDruh::Info), int(TDruh::Info), int(TDruh::Zprava), int(TDruh::Varovani),
+                                       int(TDruh::Chyba), int(TDruh::Varovani), int(TDruh::Chyba)}));
+        QCOMPARE(o.Texty(), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+        QStringList titulky, podrobnosti;
+        for (const TPozadavek& z : o.Zaznamy()) {
+            titulky << z.titulek;
+            podrobnosti << z.podrobnosti;
+        }
+        QCOMPARE(titulky, (QStringList{aplikace, "Export", aplikace, "Pozor", "Chyba", aplikace, aplikace}));
+        QCOMPARE(podrobnosti, (QStringList{"podrobnosti a", QString(), QString(), "podrobnosti d", "podrobnosti e",
+                                           QString(), QString()}));
+    }
+
     // The real box keeps the library's words behind its details button.
     void zpravaSPodrobnostmi() {
         QString podrobnosti, text;
@@ -303,6 +396,8 @@
         // itself.
         OProgramu("Fotografická dokumentace", "2011-11-10");
         QCOMPARE(o.Zaznamy().size(), 1);
+        // A sort of its own, so a test can tell the about box from an ordinary message.
+        QCOMPARE(Druhy(o), QList<int>{int(TDruh::OProgramu)});
         const QString t = o.Zaznamy()[0].text;
         for (const char* s : {"Fotografická dokumentace", "1.0", "2011-11-10", "Freeware", "Tarkol"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
@@ -449,6 +544,15 @@
             VlastnostiSouboru(Q(d / "chybi.jpg"), 0);
             VlastnostiSouboru(Q(d / "foto.jpg"), 2);
             QVERIFY(o.Zaznamy().isEmpty());
+            // An existing file and an existing folder each ask for a window, and the request
+            // carries the mode and the path.
+            VlastnostiSouboru(Q(d / "foto.jpg"), 0);
+            VlastnostiSouboru(Q(d / "Foto"), 1);
+            QCOMPARE(Druhy(o), (QList<int>{int(TDruh::Vlastnosti), int(TDruh::Vlastnosti)}));
+            QCOMPARE(o.Zaznamy()[0].typ, 0);
+            QCOMPARE(o.Zaznamy()[0].hodnota, Q(d / "foto.jpg"));
+            QCOMPARE(o.Zaznamy()[1].typ, 1);
+            QCOMPARE(o.Zaznamy()[1].hodnota, Q(d / "Foto"));
         }
         // Mode 0 is for a file and 1 for a folder. The size is formatted by the Czech locale and
         // not written out, because the separator between thousands is not a plain space.
@@ -771,6 +875,13 @@
         // back to `pred`.
         UvolnitOknaAplikace();
         QCOMPARE(PocetOkenAplikace(), 0);
+        // A responder gets the request in place of a window, so the application has none to keep.
+        TZaznamovyOdpovidac o;
+        TextoveOkno("Karta 8", "Nález:    žádný", 680, 450, true, 2, true, true);
+        QCOMPARE(Druhy(o), QList<int>{int(TDruh::TextoveOkno)});
+        QCOMPARE(o.Zaznamy()[0].titulek, QStringLiteral("Karta 8"));
+        QCOMPARE(o.Zaznamy()[0].text, QStringLiteral("Nález:    žádný"));
+        QCOMPARE(PocetOkenAplikace(), 0);
     }
 };
 
